The two tests that destroy a warm-up while a lookup is under way spend their waiting badly. They check for the resolver process every 10 ms, and the one for the warm-up's own lookup then sleeps a fixed 300 ms in the hope that the settings' script runs by then. That is slow on a fast machine and proves little on a slow one. Both tests should go on as soon as the resolver has asked for the script, and fail if it has not asked within 10 seconds. The own-lookup test should pause only briefly after that, and confirm that the resolver is still running before it ends the warm-up.

Both tests need the same starting point, a resolver that is busy with a lookup, and both reach it by polling. They call ResolverRunning(), sleep 10 ms and repeat until it returns true or 10 seconds have passed. ResolverRunning() probably rests on Children(), which walks the whole of /proc and opens a stat file for each process, so every round costs more on a machine with many processes. The own-lookup test then adds a flat 300 ms, because a running process says nothing about whether the script has been fetched.

The comment in the own-lookup test says that it waits until the resolver is up and has asked for the script, but the loop only establishes the first half. The second half is left to the 300 ms sleep. The fixture already holds the exact event, though, because its own server hands out /proxy.pac. When that handler runs, the resolver is up and has asked. So I record the request there under a mutex and notify a condition variable, and the tests block in WaitForScriptRequest() instead of polling.

I considered simply shortening the sleep or the polling step. A shorter sleep makes the test less certain to catch the lookup in progress, and a shorter step means more walks through the process table. A std::promise would be less code than a mutex, a flag and a condition variable, but set_value() throws on a second call, and the resolver may well fetch the script more than once. Setting a bool to true again is harmless.

The handler notifies before the server has written the response, so the request alone does not mean that the script is executing. In the own-lookup test I therefore keep a pause of 50 ms, in which the response can arrive over loopback and the script can start. If a loaded machine needs longer, the lookup is still under way, since the resolver is then still receiving or loading the script. The check that warmUp.reset() returns in under 500 ms keeps its meaning in that case too.

Take a run of the own-lookup test where the process appears within 10 ms and asks for the script 40 ms after the warm-up is constructed. The present lines reach the reset after roughly 310 ms, and the new ones after roughly 90 ms. Now suppose that the request comes only after 400 ms. The present lines still reset at about 310 ms, before the script has even been asked for, whereas the new ones wait for the request and reset at about 450 ms. The test becomes slower only where it used to end the lookup too early.

A resolver that never starts is the other telling case. Today the own-lookup test loops for 10 seconds, sleeps 300 ms, resets a warm-up that has nothing to stop and can pass the timing check. With the new lines WaitForScriptRequest() returns false after 10 seconds and ASSERT_TRUE stops the test with a message. I also assert ResolverRunning() once after the pause, so that the time is measured against a live process. The script loops forever and a lookup may take up to 3 seconds, so the resolver should still be there 50 ms after the request.

The pasted-link test gets the same wait before readyFor(), but its 300 ms sleep stays. The request for the script belongs to the warm-up's first lookup, and the resolver may reuse the script for the pasted address without fetching it again. The server therefore has no dependable signal that the second lookup has begun. The gain in this test is the end of the polling, and a first lookup that is known to have got as far as the script before the link is pasted.

Member order matters, because the handler runs on a server thread and touches the mutex, the flag and the condition variable. Members are destroyed in reverse order of declaration, so these three have to stand before server_, whose destructor stops the server and joins its thread. I note that in a comment, since a later reordering would compile without complaint. The wait takes a predicate, so a request that arrives before the test starts waiting is not missed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,12 +26,28 @@
     void Serve(const std::string& script)
     {
         server_.server().Get("/proxy.pac",
-                             [script](const httplib::Request&, httplib::Response& res) {
+                             [this, script](const httplib::Request&, httplib::Response& res) {
                                  res.set_content(script, "application/x-ns-proxy-autoconfig");
+                                 const std::lock_guard<std::mutex> lock(mutex_);
+                                 scriptRequested_ = true;
+                                 scriptRequest_.notify_all();
                              });
         server_.Start();
         settings_.Set("http_proxy", "pac+" + server_.Url("/proxy.pac"));
     }
+
+    // Waits until the resolver has asked for the script: it is up, and a lookup is under way.
+    // False when it has not asked within 10 seconds.
+    bool WaitForScriptRequest()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return scriptRequest_.wait_for(lock, 10s, [this] { return scriptRequested_; });
+    }
+
+    // Declared before the server, whose handler uses them until the server has stopped.
+    std::mutex mutex_;
+    std::condition_variable scriptRequest_;
+    bool scriptRequested_ = false;
 
     LoopbackServer server_;
     ProxySettingsForTest settings_;
@@ -58,11 +76,10 @@
 {
     Serve("function FindProxyForURL(u, h) { while (true) {} }");
     std::optional<GetLinks::FetchWarmUp> warmUp(std::in_place, server_.Url("/"));
-    // Until the script runs: the resolver is up and has asked for it.
-    const auto deadline = Clock::now() + 10s;
-    while (!ResolverRunning() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitForScriptRequest()) << "the resolver never asked for the script";
+    // A moment for the script to arrive and start; from then on it runs until it is ended.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(ResolverRunning());
     const auto ending = Clock::now();
     warmUp.reset();
     EXPECT_LT(Clock::now() - ending, 500ms);
@@ -77,9 +94,7 @@
           "  return 'DIRECT';\n"
           "}\n");
     std::optional<GetLinks::FetchWarmUp> warmUp(std::in_place, server_.Url("/"));
-    const auto deadline = Clock::now() + 10s;
-    while (!ResolverRunning() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForScriptRequest()) << "the resolver never asked for the script";
     warmUp->readyFor(u"http://pasted.example/item?id=1");
     std::this_thread::sleep_for(300ms);
     // The script is still at it: the lookup has neither ended nor been given up.
